The fuzzer's main check, that the output is the dump with only whole USE and CREATE/DROP DATABASE statements left out, is switched off as soon as the word DELIMITER occurs anywhere in the dump, even inside quoted text. Statements ended by `;;` or `$$`, which dumps use around triggers and routines, therefore get no such check. Please apply it to dumps whose DELIMITER lines have the usual plain form, and to those with the word only in quotes or comments. Please also judge every input a second time under a delimiter named in front of it.

The check that matters most here is `Decomposes`: it asks whether the output is the dump with whole statements left out, where each of them is meant to go. At present it runs only behind `!HasDelimiterWord(dump)`, and `HasDelimiterWord` looks for the nine letters at every byte position, in any letter case and without regard to context. An input such as `INSERT INTO t VALUES ('DELIMITER');` loses the check, although the word is mere quoted data there.

For a dump with a real DELIMITER line, only the independence from piece sizes and the definer comparison remain. Both compare the filter with itself. If the filter wrongly removes part of a routine body in the same way for every piece size, neither of them notices. That is an unfortunate blind spot, because dumps set another delimiter exactly where bodies contain semicolons of their own.

The cause is that `Read` knows only one statement end. It tests `c == ';'` and records a `bool` for that byte, so it has no notion of a current delimiter or of one that is longer than one byte. The guard in the fuzz entry point is honest about this limit, but the limit belongs in the reading itself.

I therefore let `Read` carry a current delimiter, initially `;`, and change it when it meets a DELIMITER line. The reading also gains a `followed` flag. When the word turns up in code in a form that I do not want to model, `Read` clears the flag and returns, and the check is skipped for that dump as it is today. A dump without the word always stays followed, so it keeps the check it has now.

I deliberately keep the accepted form narrow: the word directly at the start of a line, with only blanks and comments since the last delimiter, then one space, one entry of a short table, and the end of the line or of the dump. The client's treatment of quotes, backslashes or further words in the argument is a matter of its own, and I do not want this harness to report a failure over a guess. The table holds combinations of `;`, `$` and `|`. None of these characters begins a quote or a comment, so the order of the tests in `Read` cannot matter.

Inside quotes and comments the `switch` in `Read` consumes the text before the code branch is reached, so the word has no effect there. This is what brings inputs like the INSERT above back under the check, and it needs no special case.

The alternative that suggests itself is a looser check for such dumps, in which a left-out run may begin and end anywhere as long as it reads as a USE or a CREATE DATABASE. That would be easier to write, but it would accept the very mistake I worry about, namely a USE cut out of the middle of a statement. Following the delimiter keeps the start and end rules as strict as they are for `;`.

Take the dump `DELIMITER $$\nSELECT 1; USE a$$\nUSE b$$\n`. Under the present lines `HasDelimiterWord` gives true and `Decomposes` is never called, so a filter that also dropped ` USE a$$` would pass as long as it did so consistently. Under the new lines the lone `;` is ordinary code, so no start is recorded at `USE a`. The first `$$` is recorded with length 2, and `USE b` is a valid start. The output `DELIMITER $$\nSELECT 1; USE a$$\n\n` is accepted, and the one without ` USE a$$` ends in `Fail`.

A longer delimiter also changes how a statement is judged. Today the span handed to `MeantToDrop` includes the `;`, which is harmless because a semicolon never belongs to a word. The dollar sign does count as a word character in this file. For `CREATE DATABASE$$` the second word would therefore read as `DATABASE$$`, and a statement that may well be left out would be called a wrong omission. I judge the text before the delimiter and step over the recorded length afterwards. For `;` this gives the same verdict as before, since a trailing semicolon can neither complete nor spoil the words being looked for.

This is why the reading stores a length at the delimiter's first byte instead of a `bool`. `Decomposes` needs both the place where the statement's text stops and the place where the next one may begin, and a length gives both. Zero means that there is none, which also covers a delimiter inside an executable comment: a statement ended there still counts as never left out. The other possible ends, the line's end and the dump's end, stay as they are.

Following DELIMITER lines is of little use if the mutator seldom produces one. I therefore judge each input twice, once as it stands and once with a DELIMITER line in front. The first byte already supplies the piece size through `data[0] % 32`, so its upper three bits are ignored today. They can select one of eight table entries without changing what an existing input means for the first pass.

The second pass also strengthens the test of piece sizes. A `;` cannot be split between two pieces, whereas `;;` and `$$` can. With the first byte 0x21 the cut is 1 and the entry is `$$`, so the remaining bytes `USE x$$\n` are also read as `DELIMITER $$\nUSE x$$\n` in pieces of one to five bytes, and the result must equal that of the whole dump. To run all the properties on both forms I move the body of the entry point into a `Check` function. The price is roughly twice the work per input, which I accept for the added reach.

The filter is documented to copy DELIMITER lines and to leave out a statement together with its delimiter, and `Check` relies on just that. I expect the filter to satisfy it, but running the existing corpus through both passes still has to confirm this.

For seeds, I would pin down a routine between `DELIMITER ;;` and `DELIMITER ;` with a USE after a lone semicolon, a `CREATE DATABASE x$$`, the word inside a quoted string and inside a comment, and a DELIMITER in the middle of a statement, which must yield no verdict. The comment at the top also has to change, since it says that dumps with a DELIMITER line get only the first and last properties.

@@ -1,5 +1,7 @@
 // Fuzzes the import's statement reader. The first byte chooses the sizes of
-// the pieces the dump is fed in, the rest is the dump. Properties:
+// the pieces the dump is fed in (its low five bits) and a delimiter (the other
+// three), the rest is the dump. It is judged twice: as it is, and with a
+// DELIMITER line naming the chosen delimiter in front. Properties:
 //  - the output does not depend on how the dump is cut into pieces;
 //  - the output is the dump with whole statements left out, each a USE or a
 //    CREATE/DROP DATABASE (SCHEMA) that starts where a statement starts (not
@@ -8,8 +10,9 @@
 //    or moved;
 //  - given a definer, the only other change is each DEFINER clause rewritten
 //    to name it.
-// A dump with a DELIMITER line changes where statements end; for those only
-// the first and last properties are checked.
+// A DELIMITER line changes where statements end. One in the plain form that
+// dumps have (see DelimiterLine) is followed; for a dump with the word anywhere
+// else in its code only the first and last properties are checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,18 +71,44 @@
     return true;
 }
 
+// The delimiters a DELIMITER line may name for the reading below to follow it;
+// the first byte of the input chooses one of the eight. None has a character
+// that begins a quote or a comment, so it cannot be taken for either.
+constexpr std::string_view kDelimiters[8] = {";;", "$$", "||", ";", "$", "|", "$|", ";$"};
+
+// The length, without the line end, of a plain DELIMITER line that rest starts
+// with: the word in any letter case, one space, one of kDelimiters and the end
+// of the line or of the dump. Sets delimiter to the one it names. 0: rest
+// starts with anything else, and delimiter stays as it is.
+size_t DelimiterLine(std::string_view rest, std::string_view& delimiter) {
+    constexpr std::string_view kWord = "DELIMITER ";
+    if (!StartsNoCase(rest, 0, kWord)) return 0;
+    for (const std::string_view named : kDelimiters) {
+        const size_t end = kWord.size() + named.size();
+        if (rest.substr(kWord.size()).starts_with(named) && (rest.size() == end || rest[end] == '\n')) {
+            delimiter = named;
+            return end;
+        }
+    }
+    return 0;
+}
+
 // An independent reading of the dump by the client's quoting rules: where a
-// statement may start and where a code ';' or a code line end lies.
+// statement may start and where a delimiter in code or a code line end lies.
 struct Reading {
     std::vector<bool> start;        // a statement may start here
-    std::vector<bool> semicolon;    // a ';' in code outside executable comments
+    std::vector<size_t> delimiter;  // the length of the delimiter that starts here, in code
+                                    // outside executable comments (0: none does)
     std::vector<bool> line_end;     // a '\n' in code (or ending a -- / # comment)
+    bool followed = true;           // false: a DELIMITER in code that is no plain line; the
+                                    // reading stopped there and says nothing of the dump
 };
 
 Reading Read(std::string_view text) {
     enum class Lex { Code, Single, Double, Back, Line, Block } lex = Lex::Code;
-    Reading r{std::vector<bool>(text.size() + 1), std::vector<bool>(text.size()), std::vector<bool>(text.size())};
-    bool fresh = true;       // only blanks and comments since the last ';'
+    Reading r{std::vector<bool>(text.size() + 1), std::vector<size_t>(text.size()), std::vector<bool>(text.size())};
+    std::string_view delimiter = ";";
+    bool fresh = true;       // only blanks and comments since the last delimiter
     bool line_fresh = true;  // only blanks and comments since the line's start
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -123,6 +152,19 @@
                 break;
         }
         if (fresh || line_fresh) r.start[i] = true;
+        if (StartsNoCase(rest, 0, "DELIMITER")) {
+            // Between statements and at the very start of a line it is the
+            // client's command. Elsewhere in code, or with another argument,
+            // its meaning is not modelled here.
+            const bool command = fresh && (i == 0 || text[i - 1] == '\n');
+            const size_t length = command ? DelimiterLine(rest, delimiter) : 0;
+            if (length == 0) {
+                r.followed = false;
+                return r;
+            }
+            i += length - 1;
+            continue;
+        }
         if (IsBlank(c)) {
             if (c == '\n') {
                 r.line_end[i] = true;
@@ -155,11 +197,12 @@
             lex = Lex::Line;
             continue;
         }
-        if (c == ';') {
+        if (rest.starts_with(delimiter)) {
             // Inside an executable comment it ends a statement too, but one
             // ended there is never left out; the server reads the next one
             // with the comment closed.
-            r.semicolon[i] = depth == 0;
+            if (depth == 0) r.delimiter[i] = delimiter.size();
+            i += delimiter.size() - 1;
             depth = 0;
             fresh = true;
             line_fresh = false;
@@ -246,10 +289,10 @@
 // points are remembered (a tree node per byte cost more than the filter itself).
 bool Decomposes(std::string_view dump, std::string_view out, const Reading& reading) {
     const size_t n = dump.size();
-    // From each position, the first code ';' and code line end (n: none).
-    std::vector<size_t> next_semicolon(n + 1, n), next_line(n + 1, n);
+    // From each position, the first delimiter and code line end (n: none).
+    std::vector<size_t> next_delimiter(n + 1, n), next_line(n + 1, n);
     for (size_t i = n; i-- > 0;) {
-        next_semicolon[i] = reading.semicolon[i] ? i : next_semicolon[i + 1];
+        next_delimiter[i] = reading.delimiter[i] != 0 ? i : next_delimiter[i + 1];
         next_line[i] = reading.line_end[i] ? i : next_line[i + 1];
     }
     std::unordered_set<uint64_t> seen;
@@ -264,8 +307,13 @@
             }
             if (reading.start[j]) {
                 if (!seen.insert(static_cast<uint64_t>(j) * (n + 1) + k).second) break;
-                // The statement's possible ends: its first code ';', its line's end, the dump's end.
-                for (size_t end : {next_semicolon[j] + 1, next_line[j] + 1, n}) {
+                // The statement's possible ends: its first delimiter, its line's end, the dump's end.
+                // Before a delimiter it is judged without it: the $ of CREATE DATABASE$$ would
+                // read as part of the word.
+                const size_t stop = next_delimiter[j];
+                if (stop < n && MeantToDrop(dump.substr(j, stop - j)))
+                    todo.push_back({stop + reading.delimiter[stop], k});
+                for (size_t end : {next_line[j] + 1, n}) {
                     end = std::min(end, n);
                     if (end > j && MeantToDrop(dump.substr(j, end - j))) todo.push_back({end, k});
                 }
@@ -278,12 +326,6 @@
             }
         }
     }
-    return false;
-}
-
-bool HasDelimiterWord(std::string_view dump) {
-    for (size_t i = 0; i + 9 <= dump.size(); ++i)
-        if (StartsNoCase(dump, i, "DELIMITER")) return true;
     return false;
 }
 
@@ -318,18 +360,14 @@
     return match(match, 0, 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const unsigned cut = data[0] % 32;
-    const std::string_view dump(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Checks the properties on one dump, fed whole and in the pieces cut chooses.
+void Check(std::string_view dump, unsigned cut) {
     const std::string whole = Run(dump, 0, "");
     if (Run(dump, cut, "") != whole) Fail("the output depends on how the dump is cut");
     if (Run(dump, 0, "") != whole) Fail("the output differs between two runs");
 
-    if (!HasDelimiterWord(dump) && !Decomposes(dump, whole, Read(dump)))
+    const Reading reading = Read(dump);
+    if (reading.followed && !Decomposes(dump, whole, reading))
         Fail("the output is not the dump without whole statements meant to be left out");
 
     if (dump.find(kDefiner) == std::string_view::npos && dump.find('\x01') == std::string_view::npos) {
@@ -338,5 +376,22 @@
         if (Run(dump, 0, definer) != rewritten) Fail("the rewritten output depends on how the dump is cut");
         if (!OnlyDefinersRewritten(whole, rewritten)) Fail("given a definer, more changed than the DEFINER clauses");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const unsigned cut = data[0] % 32;
+    const std::string_view dump(reinterpret_cast<const char*>(data + 1), size - 1);
+    Check(dump, cut);
+
+    // The same bytes under a named delimiter: a ';' may now be plain code, and
+    // a delimiter of two bytes may be cut between two pieces.
+    std::string delimited = "DELIMITER ";
+    delimited += kDelimiters[data[0] / 32];
+    delimited += '\n';
+    delimited += dump;
+    Check(delimited, cut);
     return 0;
 }
